The settings fuzz target promises that a write after the repair gives a file that loads back, but it compares just two values, the current level and the player speed. A store that lost or changed any of the other four values of the saved progress would pass. The target also never looks at the file between the repair and its own write, so a repair that stayed in memory would go unnoticed, and its own write covers only an int. All six values should be compared with the file after the repair, after an int write and after a float write.

After the repair, the target stores the next level with `SetInt`, opens a second `SettingsStore` on the same file, loads it and compares `PREFS_CURRENT_LEVEL` and `PREFS_CURRENT_PLAYER_SPEED`. The comment above that block says that what a write leaves behind reads back with the same values. The saved progress has six keys, though, and the store replaces its whole document at every `Set`. Any write can therefore damage a value it was not asked to touch, and four of the six are never compared.

Take an input with `CurrentLevel` 3 and `CurrentWaterThrowSpeed` 0.3, and suppose that saving dropped the throw speed. Today the level is 4 in memory and 4 in the file, the absent player speed gives -1 on both sides, and the run passes. With all six keys compared, the throw speed is 0.3 in memory and -1 in the reloaded store, so the run aborts with that input.

The second gap is one of timing. `RepairStoredProgress` is documented to write its corrections back, yet the file is first reopened after the target's own `SetInt`, which saves the whole document anyway. With a stored `CurrentLevel` of -5, the repair brings it to 1. If that correction stayed in memory only, the later write would store 2, the file would read 2, and the present check would be satisfied. Reopening the file directly after the repair gives -5 against 1 and catches it.

I therefore put the reload and the six comparisons into one helper, `CheckFileHolds`, and call it at each point where the file must match the store. Writing out four more comparisons in the final block would close the first gap but not the second, and repeating the block after the repair would leave two key lists to keep in step. The helper takes the path and builds a fresh store each time, so nothing held in memory by the first store can hide a bad file. The path parameter needs `<filesystem>` included.

Both sides are read with -1 as the fallback. The ranges of the saved progress start at zero or above, so -1 cannot be mistaken for a repaired value, and a key that is missing on one side only shows up as a difference. The present level comparison falls back to 1, which is also a legal level: a file that lost a level of 1 would still look right. Using -1 for the level as well makes that comparison stricter and drops nothing it catches now.

The target's own write is an int today, so I add a float write too. It takes the stored speed, or `reach.speedMin` when there is none, and moves it with `std::nextafter` towards `reach.speedMax`. From 9.5 this gives about 9.500001, which a writer limited to six significant digits would save as 9.5, and the comparison would then fail. At the cap `std::nextafter` returns the cap itself, so the written speed stays within reach. The existing speed comparison already demands that a loaded float survives a write exactly, so this asks for nothing new from the store.

The early check must also hold for inputs that need no repair or cannot be parsed. In the first case the file is still the input, and loading it twice should give the same values. In the second, the store puts the broken document aside and starts empty, so the second store finds no file and both sides report -1 for all six keys. If a key holds a value of the other kind, I make no claim about what the repair does with it; the helper only requires both stores to give the same answer when asked for the expected kind.

`CheckFileHolds` runs before the range checks, so a repair that left a bad value behind might be reported as a mismatch with the file instead of as a value out of range. The input is reported either way, and I prefer having the check right beside the call it guards. The opening comment of the target should state the wider promise, so I bring it in line with what is now compared.

@@ -1,9 +1,11 @@
 // Mutated settings files: loading never throws and never trusts a value.
 // After the repair every stored value of the saved progress lies where play
-// can bring it, and a write afterwards gives a file that loads back.
+// can bring it, and the file already holds the repaired values. An int or a
+// float written afterwards gives a file that loads back with all six values.
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
@@ -35,6 +37,29 @@
   FUZZ_CHECK(value >= min && value <= max);
 }
 
+// Both stores give the same value for the key, or neither has one: -1 lies
+// below every range of the saved progress, so it only ever means "none".
+void CheckSameInt(const fc::SettingsStore& reread, const fc::SettingsStore& store, const char* key) {
+  FUZZ_CHECK(reread.GetInt(key, -1) == store.GetInt(key, -1));
+}
+
+void CheckSameFloat(const fc::SettingsStore& reread, const fc::SettingsStore& store, const char* key) {
+  FUZZ_CHECK(reread.GetFloat(key, -1.0f) == store.GetFloat(key, -1.0f));
+}
+
+// A fresh store on the file finds the saved progress that store has in memory.
+void CheckFileHolds(const std::filesystem::path& file, const fc::SettingsStore& store) {
+  using fc::Constants;
+  fc::SettingsStore reread(file);
+  reread.Load();
+  CheckSameInt(reread, store, Constants::PREFS_CURRENT_LEVEL);
+  CheckSameInt(reread, store, Constants::PREFS_CURRENT_UPGRADE_LEVEL);
+  CheckSameInt(reread, store, Constants::PREFS_CURRENT_POWER_SHOOT_INDEX);
+  CheckSameFloat(reread, store, Constants::PREFS_CURRENT_PLAYER_SPEED);
+  CheckSameFloat(reread, store, Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT);
+  CheckSameFloat(reread, store, Constants::PREFS_CURRENT_WATER_THROW_SPEED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,8 @@
     fc::SettingsStore store(file);
     store.Load();
     fc::RepairStoredProgress(store, reach);
+    // The repair itself reaches the file, before any other write could.
+    CheckFileHolds(file, store);
     using fc::Constants;
     CheckStoredInt(store, Constants::PREFS_CURRENT_LEVEL, 1, fc::kHighestLevel);
     CheckStoredInt(store, Constants::PREFS_CURRENT_UPGRADE_LEVEL, 1, fc::kHighestLevel);
@@ -60,11 +87,12 @@
 
     // What a write leaves behind reads back with the same values.
     store.SetInt(Constants::PREFS_CURRENT_LEVEL, fc::NextLevel(store.GetInt(Constants::PREFS_CURRENT_LEVEL, 1)));
-    fc::SettingsStore reread(file);
-    reread.Load();
-    FUZZ_CHECK(reread.GetInt(Constants::PREFS_CURRENT_LEVEL, 1) == store.GetInt(Constants::PREFS_CURRENT_LEVEL, 1));
-    FUZZ_CHECK(reread.GetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, -1.0f) ==
-               store.GetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, -1.0f));
+    CheckFileHolds(file, store);
+
+    // The same for a float: the next one up, which seldom has a short text.
+    const float speed = store.GetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, reach.speedMin);
+    store.SetFloat(Constants::PREFS_CURRENT_PLAYER_SPEED, std::nextafter(speed, reach.speedMax));
+    CheckFileHolds(file, store);
   }
   fc::fuzz::ClearScratchFolder();
   return 0;
